The factory and stream reader tests for command blocks are harder to read than what they check. The list of malformed blocks reuses one mutable buffer, so each case depends on a reset line that is easy to forget. The received streams are assembled through repeated iterator ranges, and the factory call is spelled out again in each test with its cast and its result variable. Please make these tests state their input bytes directly and without that repetition. The cases, their bytes, the expected results and the failure messages must stay as they are.

The weakest spot is the list of malformed blocks. A single variable named bytes is assigned a valid block, one field is overwritten, the result is pushed into cases, and the same variable is then assigned again for the next case. The comment above the function promises that each case spoils one field of an otherwise valid block, but only the reset line in front of each case keeps that promise.

If someone adds a case and forgets the reset, the new block carries the previous case's damage as well. Both tests that loop over the list would most likely still pass, because a doubly broken block is still refused. The failure would be silent: the case would no longer prove that its own check exists. I want a form in which that mistake is hard to make.

The second repetition is the stream assembly. The reader test that cuts a stream names a block for the dropped type and another for the block behind it, then appends three ranges with stream.insert. The test for a malformed stream does the same with c.bytes and a padding vector. In both places the order of the pieces is the interesting part, and it has to be read out of begin and end calls.

The third repetition is the factory call. The loop over block types and the loop over malformed blocks each declare an uninitialised BlockCheck, call CreateFromBytes with data, a cast of size and the address of check, and then compare block and check. The case cut off at 20 bytes repeats the call in yet another form, with a pointer into a temporary and a comment that explains why the temporary lives long enough.

For the fields I take the bytes by value and return them altered. WithWord passes its copy to PutWord, so the byte order stays defined in one place, and WithHalfWord does the same job for the 16-bit lengths. Since the parameter is a copy, a shared valid request or reply can be a const local, and no case can leak into the next one. The list then becomes one returned initializer, with the name of each case next to its bytes.

A smaller step would be to keep the mutable buffer and only add a helper that pushes a case and resets the buffer. That still hides state between the cases, so I prefer values. A table of offsets and replacement values would also be compact, but the cases differ in field width and in their starting block, so the table would need extra columns and a loop to interpret them.

The 16-bit cases need care, because the present code pokes single bytes. For the request with 4 bytes of extra data, the present line sets only bytes[38] to 200. The length is little-endian and was 4, so the byte at 39 is already 0. WithHalfWord at offset 38 with 200 writes 200 and then 0, which gives the same bytes. The block is 47 bytes long, and extra data that starts at 40 and claims 200 bytes would end at 240.

The reply works out the same way. Its chunk length is 10, so the bytes at 44 and 45 are 10 and 0. Today bytes[44] becomes 0xFF, which makes the length 255, and writing the half word 0xFF at 44 stores 0xFF and 0. The extra length case sets both 46 and 47 to 0xFF today, and the half word 0xFFFF does exactly that. I can therefore describe these cases by the length they claim instead of by the byte they touch.

For the stream, Join takes a list of byte vectors and concatenates them in order. In the cutting test the pieces are 44, 45, 46 and 40 bytes long, 175 in all, both before and after. The second piece still has its type word replaced by kUnusedBlock, and the last piece is still the first 40 bytes of fifty. The sizes 44 and 46 and the pending length of 40 therefore remain the right expectations. Join copies each named piece into its list first, which does not matter for inputs of this size.

In the malformed stream test, the good block that goes in front and the good block that is sent afterwards are the same request built twice. One const local can serve both uses, because appending does not change it. The 9000 zero bytes must stay behind the malformed block. Without them, a reader that does not refuse the size word 9000 could simply wait for more data, and the comment has to keep saying so.

For the factory, Make returns a small struct with the block and the verdict, and a structured binding gives the tests the same names, block and check, that their expectations already use. The headers the tests rely on already need C++17, so this adds no language requirement. The block stays in a unique_ptr, and a const binding is enough for the null checks and the dynamic_cast through get. The verdict stays uninitialised before the call, as it is today, so I do not introduce a default that could hide a factory that forgets to report.

The truncated case becomes a vector resized to 20 bytes and handed to Make. Today CreateFromBytes receives a pointer into a whole request and the length 20. Afterwards it receives the first 20 bytes of the same kind of request and the length 20, because Make passes size. The named constant kShortcutMapBlock has the value 6, so the type is unchanged too. The remark about the temporary's lifetime loses its subject and goes away.

I keep this case out of the shared list on purpose. The stream test puts 9000 zeros behind each listed block, and a request cut at 20 bytes and followed by zeros would read as a complete request again. Its size word at offset 8 survives the cut, and the fields after byte 20 are zero in that request anyway. The reader would rightly accept it, so the case belongs to the factory test alone.

Nothing outside the tests changes, and no expectation is weakened. The type loop still covers -1 through the cast to an unsigned word, which stores four 0xFF bytes. What has to hold afterwards is that both loops report the same c.type and c.what texts on failure, and that the malformed list keeps its seven cases in their order. Join takes a std::initializer_list, so I include that header directly instead of relying on the one for vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 void PutWord(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of `bytes` with the word at `offset` replaced, under the rule of PutWord.
+Bytes WithWord(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  PutWord(bytes, offset, value);
+  return bytes;
+}
+
+// The same for a 16-bit field, such as the length of a chunk or of extra data.
+Bytes WithHalfWord(Bytes bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
+// The pieces one behind the other, as a stream carries them.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+  Bytes joined;
+  for (const Bytes& piece : pieces)
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
 }
 
 // A serial request of `type` with `extra` bytes of extra data, as a peer sends it.
@@ -165,6 +187,19 @@
       mfc::CException);
 }
 
+// What the factory makes of received bytes: the block, null when there is none, and the verdict.
+struct Made {
+  std::unique_ptr<CommandBlock> block;
+  BlockCheck check;
+};
+
+Made Make(const Bytes& bytes) {
+  Made made;
+  made.block = CommandBlockFactory::Instance().CreateFromBytes(
+      bytes.data(), static_cast<std::int32_t>(bytes.size()), &made.check);
+  return made;
+}
+
 TEST(CommandBlockFactoryTest, TypesWithoutAClassAreDropped) {
   // Only the type word differs between the cases, so the verdict depends on the type alone.
   // Dropped is not malformed: the bytes are well formed but no block is made of them.
@@ -183,11 +218,8 @@
       {kImageListBlock, BlockCheck::kAccepted},
   };
   for (const auto& c : cases) {
-    Bytes bytes = Request(kShortcutMapBlock);
-    PutWord(bytes, 0, static_cast<std::uint32_t>(c.type));
-    BlockCheck check;
-    auto block = CommandBlockFactory::Instance().CreateFromBytes(
-        bytes.data(), static_cast<std::int32_t>(bytes.size()), &check);
+    const auto [block, check] =
+        Make(WithWord(Request(kShortcutMapBlock), 0, static_cast<std::uint32_t>(c.type)));
     EXPECT_EQ(check, c.check) << c.type;
     EXPECT_EQ(block != nullptr, c.check == BlockCheck::kAccepted) << c.type;
     if (block) {
@@ -206,50 +238,36 @@
 // Each case spoils one field of an otherwise valid block, so a test that fails names the check
 // that is missing.
 std::vector<Malformed> MalformedBlocks() {
-  std::vector<Malformed> cases;
-  Bytes bytes = Request(kShortcutMapBlock);
-  PutWord(bytes, 8, 0);
-  cases.push_back({"size word 0", bytes});
-  bytes = Request(kShortcutMapBlock);
-  // Shorter than the header itself, though not zero.
-  PutWord(bytes, 8, 10);
-  cases.push_back({"size word 10", bytes});
-  bytes = Request(kShortcutMapBlock);
-  // More than the bytes at hand, and also above the 8192 that the reader tests allow.
-  PutWord(bytes, 8, 9000);
-  cases.push_back({"size word 9000", bytes});
-  bytes = Request(kShortcutMapBlock, 4);
-  // The block holds 4 bytes of extra data but now claims 200.
-  bytes[38] = 200;
-  cases.push_back({"request extra data past the end", bytes});
-  bytes = BytesOf(SerialCommandBlock(kShortcutMapBlock, 8192, 10, 10, 0, 0, 0));
-  // The low byte of the chunk length: the 10 bytes become 255.
-  bytes[44] = 0xFF;
-  cases.push_back({"reply chunk past the end", bytes});
-  bytes = BytesOf(SerialCommandBlock(kShortcutMapBlock, 8192, 10, 10, 0, 0, 0));
-  // Both bytes of the reply's extra data length, which now claims 65535.
-  bytes[46] = 0xFF;
-  bytes[47] = 0xFF;
-  cases.push_back({"reply extra data past the end", bytes});
-  bytes = Request(kShortcutMapBlock);
-  PutWord(bytes, 4, kNotificationKind);
-  cases.push_back({"a serial block of another kind", bytes});
-  return cases;
+  const Bytes request = Request(kShortcutMapBlock);
+  // Carries a chunk of 10 bytes and no extra data.
+  const Bytes reply = BytesOf(SerialCommandBlock(kShortcutMapBlock, 8192, 10, 10, 0, 0, 0));
+  return {
+      {"size word 0", WithWord(request, 8, 0)},
+      // Shorter than the header itself, though not zero.
+      {"size word 10", WithWord(request, 8, 10)},
+      // More than the bytes at hand, and also above the 8192 that the reader tests allow.
+      {"size word 9000", WithWord(request, 8, 9000)},
+      // The block holds 4 bytes of extra data but now claims 200.
+      {"request extra data past the end", WithHalfWord(Request(kShortcutMapBlock, 4), 38, 200)},
+      // The chunk length: the 10 bytes become 255.
+      {"reply chunk past the end", WithHalfWord(reply, 44, 0xFF)},
+      // The length of the reply's extra data, which now claims 65535.
+      {"reply extra data past the end", WithHalfWord(reply, 46, 0xFFFF)},
+      {"a serial block of another kind", WithWord(request, 4, kNotificationKind)},
+  };
 }
 
 TEST(CommandBlockFactoryTest, BlocksReachingOutsideTheirBytesAreMalformed) {
   for (const auto& c : MalformedBlocks()) {
-    BlockCheck check;
-    auto block = CommandBlockFactory::Instance().CreateFromBytes(
-        c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), &check);
+    const auto [block, check] = Make(c.bytes);
     EXPECT_EQ(block, nullptr) << c.what;
     EXPECT_EQ(check, BlockCheck::kMalformed) << c.what;
   }
-  BlockCheck check;
-  // Cut off at 20 bytes, the block does not even hold its header. The temporary lives until the
-  // end of the statement, so the pointer stays valid during the call.
-  EXPECT_EQ(CommandBlockFactory::Instance().CreateFromBytes(Request(6).data(), 20, &check),
-            nullptr);
+  // Cut off at 20 bytes, the block does not even hold its header.
+  Bytes cut = Request(kShortcutMapBlock);
+  cut.resize(20);
+  const auto [block, check] = Make(cut);
+  EXPECT_EQ(block, nullptr);
   EXPECT_EQ(check, BlockCheck::kMalformed);
 }
 
@@ -274,14 +292,14 @@
   EXPECT_THAT(delivered.sizes, ::testing::ElementsAre(50));
 
   // Two blocks, one of a type without a class, and the start of a fourth in one piece.
-  Bytes stream = Request(kShortcutMapBlock, 1);
-  // Its 45 bytes must be skipped exactly, or the block behind it would be cut at the wrong place.
-  Bytes dropped = Request(kShortcutMapBlock, 2);
-  PutWord(dropped, 0, kUnusedBlock);
-  Bytes second = Request(kImageListBlock, 3);
-  stream.insert(stream.end(), dropped.begin(), dropped.end());
-  stream.insert(stream.end(), second.begin(), second.end());
-  stream.insert(stream.end(), fifty.begin(), fifty.begin() + 40);
+  const Bytes stream = Join({
+      Request(kShortcutMapBlock, 1),
+      // Its 45 bytes must be skipped exactly, or the block behind it would be cut at the wrong
+      // place.
+      WithWord(Request(kShortcutMapBlock, 2), 0, kUnusedBlock),
+      Request(kImageListBlock, 3),
+      Bytes(fifty.begin(), fifty.begin() + 40),
+  });
   delivered.sizes.clear();
   EXPECT_TRUE(reader.Append(stream.data(), stream.size(), delivered.Collect()));
   // The piece holds 44 + 45 + 46 + 40 bytes: the 45 are dropped, and the last 40 wait for the 10
@@ -296,17 +314,14 @@
   for (const auto& c : MalformedBlocks()) {
     CommandBlockReader reader(8192);
     Delivered delivered;
-    // A good block in front shows that what came before the malformed one is still delivered.
-    Bytes stream = Request(kShortcutMapBlock);
-    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
-    // Enough bytes to complete even the block that claims 9000, so the reader has to refuse it and
-    // cannot just wait for more.
-    Bytes padding(9000, 0);
-    stream.insert(stream.end(), padding.begin(), padding.end());
+    const Bytes good = Request(kShortcutMapBlock);
+    // A good block in front shows that what came before the malformed one is still delivered. The
+    // zeros behind complete even the block that claims 9000 bytes, so the reader has to refuse it
+    // and cannot just wait for more.
+    const Bytes stream = Join({good, c.bytes, Bytes(9000, 0)});
     EXPECT_FALSE(reader.Append(stream.data(), stream.size(), delivered.Collect())) << c.what;
     EXPECT_THAT(delivered.sizes, ::testing::ElementsAre(43)) << c.what;
     EXPECT_TRUE(reader.IsMalformed()) << c.what;
-    Bytes good = Request(kShortcutMapBlock);
     // The failure is final: even a good block is refused afterwards, and nothing more is
     // delivered.
     EXPECT_FALSE(reader.Append(good.data(), good.size(), delivered.Collect())) << c.what;
